gvdiff can only list every difference one by one, or print the gvload text. When two worlds have drifted far apart, that list is too long to tell at a glance what kind of change happened. Add a `--summary` option that prints counts instead. For each kind of record that differs, it should say how many records changed, moved, or are only in A or only in B, how many both worlds hold, and in how many records each field differs. Equal worlds print nothing, and the exit code keeps its meaning. Giving `--summary` together with `--as-load` is a usage error.

At present the run has two ways to report, and a single flag, `as_load`, picks between them. Without it, `compare_pair` puts one line for each field that differs and one for a record that sits in another block. With it, the same differences are collected in `lines` and printed under the record's header for gvload. Both outputs grow with the number of differences, and neither gives a total.

That is a real gap for worlds that have diverged a lot. If a price change touches two hundred items, the plain form prints two hundred lines that all say PRICE, and one deleted room is lost among them. Counting with text tools is possible but awkward, because the record's name stands in the same line and may itself contain a colon or a field's name. The program already knows the kind and the field at the moment it finds the difference, so that is the place to count.

The output then has three forms, and they exclude one another. I could add a second boolean beside `as_load`, but then each `if (!run.as_load)` that guards a plain line would need a second condition, and a place I missed would print plain lines into the summary. An enum `Form` with `Plain`, `Load` and `Summary` makes each test name the form it means. `Run` holds that enum in place of the boolean.

The command line can still ask for both options at once. Letting one silently win would hide a mistake in a script, and a text that mixes counts with gvload lines is of no use. So `run` ends with a usage error when both are given, before it looks at the operands. The usage line shows the two as alternatives, and the paragraph of the help describes the new form.

The counts live in `KindCounts`, one for each record kind, in a map keyed by the kind number. A map rather than an array means I need no assumption about which numbers the scan can deliver, and it prints the kinds in numeric order. The player file is compared after the update file into the same `Run`, so the summary is printed once, after both comparisons, just before the final flush.

I take the kind from the `RecordAt` entry that the scan produced. This matters for the pairs that are skipped when the layouts agree, the bytes are equal and the block is the same: they are never decoded, yet they must count towards the records both sides hold. So `both` goes up before that shortcut, and the shortcut itself stays as fast as it is. A reference to the kind's counts is handed to `compare_pair`, which keeps one source for the kind throughout the pair.

Changed and moved have to be counted separately, since a record can be both. In the present code a move in plain form adds nothing to `lines`, so a record that only moved leaves at the `lines.empty()` check. The summary follows the same path: it counts the move, adds no line, and returns there if no field differs. What remains after the check is a record with at least one field difference, and that is exactly what `changed` should count. The comment on that check speaks of plain mode alone, so it has to cover both forms.

For the fields I count records, not single values. A layout may hold several fields of one name, because the pairing key has an occurrence as well as a name, and a record with three changed slots of one name would otherwise look like three changes. `compare_pair` therefore gathers the differing names in a `std::set` and adds each once at the end. The figure for a field can then never exceed the number of changed records, which makes the two easy to read together.

A field that only one layout has is a different matter from a changed value. The plain form says so in its own words, and a layout difference of this sort marks each record of the kind that both sides hold as changed. If it were counted under the bare name, it would look like a mass edit of values. The summary therefore keeps it under the name followed by the remark that it is only in A's layout, or only in B's.

Take `item 1 "Rusted Sword"` with a PRICE of 15 in A and 77 in B, in the same block, in two worlds that both hold 240 items and are otherwise equal. Today the plain form prints `item 1 "Rusted Sword": PRICE: 15 -> 77`, and it will go on doing so. With `--summary` the output is `item: 1 changed (240 in both)` followed by `  PRICE: 1`. If instead that record has equal fields but lies in block 7 in A and block 9 in B, the plain line says it moved from block 7 to block 9, while the summary is `item: 1 moved (240 in both)` with no field line under it.

Difference counts of zero are left out of the line, and a kind whose four difference counts are all zero gets no line. Equal worlds thus give empty output, as the plain form does when it finds nothing to put. Within a kind the fields come with the most frequent first. The map hands them over sorted by name and the sort is stable, so equal counts stay in name order and the output is the same on each run.

Records held by one side need less work in this form than in the others. `only_in` needs a decoded record because it prints the header and the block, but a count needs only the kind. For A's unmatched records the block has already been read with its batch, so only the decoding is saved. For B's I count straight from the scan and leave the `only_b` batch empty, so those blocks are not read a second time. An empty batch is nothing new there, since it already occurs when each record of B has a match.

The exit code depends on the `different` flag, so I have to set it wherever the summary counts without going through `only_in`. Both of those branches set it next to the count. Inside `compare_pair` the flag is already set for a move and for a field difference before the forms part ways, so nothing further is needed there.

A test should pin down the two examples above, a record that both moved and changed, a record on one side only for each of A and B, and a name that occurs twice in one record and differs in both places but counts once. It should also check that equal worlds print nothing and end with 0, that a lone unmatched record in B still ends with 1, and that both options together end with the usage error. The existing plain and `--as-load` outputs should be compared unchanged, because the conditions around them are rewritten. The page docs/dump.md probably describes the options too and would then need a line of its own, which is separate from this file.

@@ -1,12 +1,17 @@
 // gvdiff: two worlds compared record by record (docs/dump.md). Reads only.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dumper/dump_writer.h"
 #include "dumper/world_compare.h"
 #include "dumper/world_files.h"
+#include "fields/names.h"
 #include "platform/program.h"
 #include "updfile/block_store.h"
 
@@ -14,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "gvdiff [--as-load] [--layouts DIR] A B";
+constexpr const char* kUsage = "gvdiff [--as-load | --summary] [--layouts DIR] A B";
 // Differences are a result and not an error, so scripts can tell 1 from the code of a usage error.
 constexpr int kExitDifferent = 1;
 // Bounds the memory for blocks while A's records are walked: 1024 blocks of 2048 bytes are 2 MiB a
@@ -39,13 +44,32 @@
   }
 };
 
+// What the run prints.
+enum class Form {
+  Plain,    // a line for each difference
+  Load,     // --as-load: a text for gvload
+  Summary,  // --summary: counts for each kind of record
+};
+
+// The records of one kind, counted for --summary. A record that changed and also moved is counted
+// under both, so changed and moved do not add up to a number of records.
+struct KindCounts {
+  size_t both = 0;     // held by both sides, equal or not
+  size_t changed = 0;  // of those, the ones with a field that differs
+  size_t moved = 0;    // of those, the ones that lie in another block
+  size_t only_a = 0;
+  size_t only_b = 0;
+  std::map<std::string, size_t> by_field;  // in how many records the field of that name differs
+};
+
 // Holds the two sides by reference, so both must outlive it.
 struct Run {
   const dumper::Side& a;
   const dumper::Side& b;
-  bool as_load = false;
+  Form form = Form::Plain;
   bool same_layouts = false;
   Output out;
+  std::map<int, KindCounts> counts;  // by record kind; printed by --summary alone
 };
 
 // Gives the header form that gvdump writes, which lets the same words serve as a record header in
@@ -54,8 +78,8 @@
   return dumper::record_words(r.header) + " at block " + std::to_string(r.block);
 }
 
-// The differences of one record present on both sides.
-void compare_pair(Run& run, const dumper::RecordFields& ra, const dumper::RecordFields& rb) {
+// The differences of one record present on both sides; counts are those of its kind.
+void compare_pair(Run& run, KindCounts& counts, const dumper::RecordFields& ra, const dumper::RecordFields& rb) {
   // Fields are paired by key and not by position, so layouts that list them in another order still
   // compare. The first loop finds changed fields and those B lacks, the second those A lacks. A
   // PRICE of 15 in A and 77 in B prints "PRICE: 15 -> 77", or becomes the line "  PRICE = 77" for
@@ -63,6 +87,9 @@
   const std::vector<dumper::KeyedField> fa = dumper::keyed_fields(ra.fields), fb = dumper::keyed_fields(rb.fields);
   const std::string who = dumper::record_words(ra.header);
   std::vector<std::string> lines;  // as-load: the record's field lines
+  // summary: the fields that differ. A set, because a layout may hold several fields of one name and
+  // the record counts once for it.
+  std::set<std::string> names;
   for (const dumper::KeyedField& f : fa) {
     const std::string* other = dumper::value_of(fb, f.key);
     const std::string name = dumper::field_name_text(f.key.name);
@@ -70,30 +97,39 @@
       // A field that one layout lacks cannot be set from the other side, so the load text mentions
       // it only as a comment.
       lines.push_back("  # " + name + ": not in B's layout");
-      if (!run.as_load) run.out.put(who + ": " + name + ": only in A's layout (" + f.value + ")");
+      names.insert(name + " (only in A's layout)");
+      if (run.form == Form::Plain) run.out.put(who + ": " + name + ": only in A's layout (" + f.value + ")");
     } else if (*other != f.value) {
       lines.push_back("  " + name + " = " + *other);
-      if (!run.as_load) run.out.put(who + ": " + name + ": " + f.value + " -> " + *other);
+      names.insert(name);
+      if (run.form == Form::Plain) run.out.put(who + ": " + name + ": " + f.value + " -> " + *other);
     }
   }
   for (const dumper::KeyedField& f : fb)
     if (!dumper::value_of(fa, f.key)) {
       const std::string name = dumper::field_name_text(f.key.name);
       lines.push_back("  # " + name + ": not in A's layout");
-      if (!run.as_load) run.out.put(who + ": " + name + ": only in B's layout (" + f.value + ")");
+      names.insert(name + " (only in B's layout)");
+      if (run.form == Form::Plain) run.out.put(who + ": " + name + ": only in B's layout (" + f.value + ")");
     }
   if (ra.block != rb.block) {
     run.out.different = true;
     // Goes in front so that it stands directly under the header. It is a comment because loading
     // the text leaves records in their blocks.
-    if (run.as_load) lines.insert(lines.begin(), "  # in B at block " + std::to_string(rb.block));
-    else run.out.put(who + ": moved from block " + std::to_string(ra.block) + " to block " + std::to_string(rb.block));
-  }
-  // A plain-mode move adds nothing to lines and leaves here; its difference was already noted
-  // above.
+    if (run.form == Form::Load) lines.insert(lines.begin(), "  # in B at block " + std::to_string(rb.block));
+    else if (run.form == Form::Plain)
+      run.out.put(who + ": moved from block " + std::to_string(ra.block) + " to block " + std::to_string(rb.block));
+    else ++counts.moved;
+  }
+  // Only the load text has a line for a move. In the other forms a record that moved with its
+  // fields unchanged leaves here; its difference was already noted above.
   if (lines.empty()) return;
   run.out.different = true;
-  if (!run.as_load) return;
+  if (run.form == Form::Summary) {
+    ++counts.changed;
+    for (const std::string& name : names) ++counts.by_field[name];
+  }
+  if (run.form != Form::Load) return;
   run.out.put("");
   // The header carries A's block, since A is the world the text will be applied to.
   run.out.put(at_block(ra));
@@ -104,7 +140,38 @@
   run.out.different = true;
   // The "# " turns the line into a comment in the load text, so it neither adds nor removes a
   // record.
-  run.out.put(std::string(run.as_load ? "# " : "") + "only in " + side + ": " + at_block(r));
+  run.out.put(std::string(run.form == Form::Load ? "# " : "") + "only in " + side + ": " + at_block(r));
+}
+
+// The counts of one kind that are not zero, as "3 changed, 1 only in B"; empty when the kind does
+// not differ.
+std::string counts_text(const KindCounts& c) {
+  std::string text;
+  const auto add = [&text](size_t n, const char* what) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + what;
+  };
+  add(c.changed, "changed");
+  add(c.moved, "moved");
+  add(c.only_a, "only in A");
+  add(c.only_b, "only in B");
+  return text;
+}
+
+// The text of --summary: a line for each kind that differs, and under it a line for each field that
+// differs, the one that does so in the most records first.
+void put_summary(Run& run) {
+  for (const auto& [kind, c] : run.counts) {
+    const std::string text = counts_text(c);
+    if (text.empty()) continue;
+    run.out.put(std::string(fields::kind_word(kind)) + ": " + text + " (" + std::to_string(c.both) + " in both)");
+    // The map gives the fields by name, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, size_t>> by_count(c.by_field.begin(), c.by_field.end());
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    for (const auto& [name, count] : by_count) run.out.put("  " + name + ": " + std::to_string(count));
+  }
 }
 
 // One file of both sides: the update file, or the player file.
@@ -129,22 +196,38 @@
     size_t k = 0;  // the next block of bb
     for (size_t i = from; i < to; ++i) {
       const updfile::Block& x = ba.blocks[i - from];
+      KindCounts& counts = run.counts[ra[i].kind];
       if (b_of_a[i] < 0) {
-        only_in(run, "A", dumper::record_at(run.a, x, ra[i].block, players));
+        if (run.form == Form::Summary) {
+          run.out.different = true;
+          ++counts.only_a;
+        } else {
+          only_in(run, "A", dumper::record_at(run.a, x, ra[i].block, players));
+        }
         continue;
       }
+      ++counts.both;  // ahead of the shortcut below, which equal records take
       const updfile::Block& y = bb.blocks[k++];
       const int32_t nb = rb[static_cast<size_t>(b_of_a[i])].block;
       // Equal bytes mean equal fields only under the same layouts, and a record in another block
       // must still be reported as moved. Only when all three agree can decoding be skipped.
       if (run.same_layouts && x == y && ra[i].block == nb) continue;
-      compare_pair(run, dumper::record_at(run.a, x, ra[i].block, players), dumper::record_at(run.b, y, nb, players));
-    }
-  }
-  // B's unmatched records are read in one batch, whatever their number.
+      compare_pair(run, counts, dumper::record_at(run.a, x, ra[i].block, players),
+                   dumper::record_at(run.b, y, nb, players));
+    }
+  }
+  // B's unmatched records are read in one batch, whatever their number. The summary needs only their
+  // kinds, which the scan has given already, so for it the batch stays empty.
   dumper::BlockBatch only_b;
-  for (size_t j = 0; j < rb.size(); ++j)
-    if (a_of_b[j] < 0) only_b.numbers.push_back(rb[j].block);
+  for (size_t j = 0; j < rb.size(); ++j) {
+    if (a_of_b[j] >= 0) continue;
+    if (run.form == Form::Summary) {
+      run.out.different = true;
+      ++run.counts[rb[j].kind].only_b;
+    } else {
+      only_b.numbers.push_back(rb[j].block);
+    }
+  }
   dumper::read_batch(path_b, only_b);
   for (size_t j = 0; j < only_b.numbers.size(); ++j)
     only_in(run, "B", dumper::record_at(run.b, only_b.blocks[j], only_b.numbers[j], players));
@@ -152,11 +235,15 @@
 
 constexpr platform::Option kOptions[] = {
     {.name = "as-load", .help = "print a gvload text that makes A's records B's"},
+    {.name = "summary", .help = "print counts for each kind of record, not each difference"},
     {.name = "layouts", .value = "DIR", .help = "the layouts of files A and B lie in DIR"},
 };
 
 int run(const platform::Arguments& args) {
   const bool as_load = args.has("as-load");
+  const bool summary = args.has("summary");
+  if (as_load && summary) platform::usage_error("--as-load and --summary cannot be given together");
+  const Form form = as_load ? Form::Load : summary ? Form::Summary : Form::Plain;
   const std::string layouts = args.value("layouts");
   const std::vector<std::string>& worlds = args.operands;
   // The option table caps the operands at two; this catches none or one.
@@ -176,7 +263,7 @@
 
   // The sides are locals declared before r, which keeps its references valid until the function
   // returns.
-  Run r{a, b, as_load, dumper::same_layouts(a, b), {}};
+  Run r{a, b, form, dumper::same_layouts(a, b), {}, {}};
   if (as_load) {
     r.out.put(dumper::kDumpHeadLine);
     r.out.put("# gvdiff --as-load: applied to A by gvload, makes every record that A and B both hold B's");
@@ -184,6 +271,8 @@
   // One side with a file is enough, so the other path may be empty here.
   if (!a.update.empty() || !b.update.empty()) compare_file(r, a.update, b.update, false);
   if (!a.players.empty() || !b.players.empty()) compare_file(r, a.players, b.players, true);
+  // Once for both files, when all their records are counted.
+  if (form == Form::Summary) put_summary(r);
   r.out.flush();
   // fwrite may leave bytes in the stdio buffer, so a full disk can show up only at this point.
   // Without the check the exit status would vouch for output that was never written.
@@ -206,7 +295,9 @@
                "field (item 1 \"Rusted Sword\": PRICE: 15 -> 77), each record only in A or\n"
                "only in B, and each record that moved to another block. --as-load prints\n"
                "instead a gvload text that, applied to A, makes every record that both hold\n"
-               "B's. Reads only; adds and removes no record.\n",
+               "B's. --summary prints instead, for each kind of record that differs, how many\n"
+               "records changed, moved or are only in A or only in B, and in how many records\n"
+               "each field differs. Reads only; adds and removes no record.\n",
       .files = "  QFHUPDAT.DAT, QFHUSERS.DAT    the records and players of A and B (read only)\n"
                "  ZKT07-1.INF, ZKT07-1A.INF     the layouts of each (read only)\n",
       .exit_status = "  0         the worlds hold the same records and fields\n"
